When a weight or activity level changed on the daily tracking page cannot be stored, the page still presents it as the day's own. The weight box keeps the typed value and the page takes it as the day's weight, so entering it again counts as no change. The level box keeps the chosen level beside figures that belong to the old one.

After such a failure the page should go back to the weight or level the day had. If the day's summary row is missing or unreadable, the level box should show no level. Successful changes and the existing messages stay as they are.

Both handlers treat the new value as settled before the day service has stored it. `SettleWeight` assigns `TrackingDayWeight = kg`, then passes the result of `SetWeight` straight to `ShowRenewed` and returns. `OnCbnSelchangeActivityLevel` does the same with `SetActivityLevel`. `ShowRenewed` reports a day that could not be stored and leaves the figures as they were, and neither handler looks at the result itself. The control the user touched therefore keeps the new value after a failure.

The weight case does more harm, because the page's idea of the day's weight is wrong as well as the box. Suppose the day is at 70 kg, the user works in kilograms, types 72 and confirms, and `SetWeight` fails. Under the present lines the box still reads 72 and `TrackingDayWeight` is 72, while the stored row most likely still holds 70. If the user types 72 again, the check for a weight too close to the day's probably compares 72 with 72 and drops the retry without asking. `SettleTypedWeight`, which runs before a backup, also does nothing while the box shows the day's weight. With the new lines `TrackingDayWeight` returns to 70, the box reads 70.00, and a second 72 is again a change of 2 kg.

I can't simply move the assignment after the call. `SetWeight` receives no weight argument, and the comment there says that `TrackingDayWeight` must hold the new weight before the service is called. So I keep the previous value in a local, let the service run with `kg`, and put the old value back when the result is not `kDone`. The existing `showDaysWeight` lambda then rewrites the box, as it already does for a refused or declined weight. I prefer the kept value to `row.SumyCurrentWeight`, because it is exactly what the page worked with before the attempt.

The level handler can leave an unstored choice in the box in three situations. The row may be missing or unreadable, `SetDefaultActiveLevel` may refuse, or `SetActivityLevel` may fail after the default has been accepted. Only the declined question restores the box today. Take a row at level 1 where the user picks 3 and agrees, and the user database refuses. The box now stays at 3, although neither the plan in memory nor the day has changed. With the new lines it returns to 1. If the row is an estimated day, the box returns to no selection, because such a row carries a marker instead of a level.

Without a readable row there is no level to go back to, so I clear the box in that case. Keeping the choice would claim something that was never stored, and the handler has no record of what was selected before. I split the `level < 0` test from the row check so that clearing happens only after a real choice. Setting the selection from code does not raise `CBN_SELCHANGE`, so none of these corrections can start the handler again.

Three branches now need the mapping from a row to a selection, besides `ShowFigures`, and the expression already exists twice. I move it into a small file-local function that takes the combo box and the row. A member function would require a change to the class declaration, and this mapping needs nothing else from the page.

When the plan's default or the day cannot be stored, I correct the controls before the error boxes for that failure appear, so the page is already right while the user reads the message. Two effects of a partial failure stay as they are. A last weight that `RecordLastWeight` has accepted remains recorded, and so does a default level that the plan has accepted. Undoing either would take another write that could fail too, and both are separate from the day's own row.

A test should make the summary write fail and check the box and `TrackingDayWeight` after a confirmed weight, then enter the same weight again and expect the question. For the level it should cover a refused default, a failed day write, a missing row and an estimated day. One successful change of each kind should confirm that the new value stays on the page.

@@ -179,6 +179,12 @@
                      std::to_string(date) + ":";
   for (const std::string& item : skipped) text += "\n" + item;
   return text;
+}
+
+// Selects the level stored in the day's row. An estimated day carries a marker instead of a level,
+// so nothing is selected; -1 clears the box.
+void SelectStoredLevel(CComboBox& box, const DailySummaryRec& row) {
+  box.SetCurSel(row.SumyActivityLevel == kEstimatedDay ? -1 : row.SumyActivityLevel);
 }
 
 // Offers each day after the activation's last one up to the tracking day, oldest first, and
@@ -475,9 +481,7 @@
   SetNumberField(*this, IDC_DAY_ACTUAL, row.SumyCalorieBalance, 2);
   SetNumberField(*this, IDC_DAY_DIET_IN, row.SumyCalories, 2);
   SetNumberField(*this, IDC_DAY_EXERCISE_OUT, row.SumyCaloriesBurnt, 2);
-  // An estimated day carries a marker instead of a level, so nothing is selected; -1 clears the
-  // box.
-  m_level.SetCurSel(row.SumyActivityLevel == kEstimatedDay ? -1 : row.SumyActivityLevel);
+  SelectStoredLevel(m_level, row);
 }
 
 // Shows another day of the plan, whether picked or reached with the next and last buttons; `move`
@@ -590,7 +594,8 @@
 
 void HDailyTracking::SettleWeight() {
   // A weight that is not stored gives way to the day's, so that the box never shows a weight the
-  // figures beside it are not of: one refused, declined, or too close to the day's to count.
+  // figures beside it are not of: one refused, declined, too close to the day's to count, or one
+  // the day service could not store.
   auto showDaysWeight = [this] { SetNumberField(*this, IDC_DAY_WEIGHT, ShownWeight(TrackingDayWeight), 2); };
   double typed = 0;
   // The number is typed in the shown unit, but the range is checked in kilograms, so it is
@@ -621,37 +626,55 @@
     return;
   }
   // SetWeight below is given no weight, so TrackingDayWeight must hold the new one before the
-  // service is called.
+  // service is called. The old one is kept for the case that the day cannot be stored.
+  const float weightBefore = TrackingDayWeight;
   TrackingDayWeight = kg;
   // A failure to record the last weight is reported but does not stop the day itself from being
   // stored.
   if (RecordLastWeight(kg) != KeyResult::kDone) ShowDataLayerSentence(*this);
   datalayer::TrackedDay day;
-  ShowRenewed(TrackingDayService().SetWeight(day), day);
+  const datalayer::DayResult result = TrackingDayService().SetWeight(day);
+  // The day still has its old weight then. Keeping the new one here would make a second try with
+  // the same weight count as no change.
+  if (result != datalayer::DayResult::kDone) {
+    TrackingDayWeight = weightBefore;
+    showDaysWeight();
+  }
+  ShowRenewed(result, day);
 }
 
 void HDailyTracking::OnCbnSelchangeActivityLevel() {
   const int level = m_level.GetCurSel();
+  // Below 0 nothing is selected.
+  if (level < 0) return;
   DailySummaryRec row;
-  // Below 0 nothing is selected, and without a row there is no level to change.
-  if (level < 0 || ReadDayRow(row) != DayRow::kFound) return;
+  if (ReadDayRow(row) != DayRow::kFound) {
+    // Without a row there is no level to change and none to go back to, so the box shows none
+    // rather than a choice that is not stored.
+    m_level.SetCurSel(-1);
+    return;
+  }
+  // The box already shows the user's choice, so each way out below that does not store it for the
+  // day has to select the row's level again, or nothing for an estimated day.
   if (!AskYesNo(*this, kStrChangeLevel)) {
-    // The box already shows the user's choice, so declining has to select the row's level again,
-    // or nothing for an estimated day.
-    m_level.SetCurSel(row.SumyActivityLevel == kEstimatedDay ? -1 : row.SumyActivityLevel);
+    SelectStoredLevel(m_level, row);
     return;
   }
   // The choice becomes the plan's default as well as this day's level. The database comes first:
   // if it refuses, neither the plan in memory nor the day is changed.
   if (!theDataManager.UserDatabase.SetDefaultActiveLevel(theDataManager.CurrentPlan.ProgramID,
                                                          static_cast<WORD>(level))) {
+    SelectStoredLevel(m_level, row);
     ShowDataLayerSentence(*this);
     return;
   }
   theDataManager.CurrentPlan.DefaultActiveLevel = static_cast<WORD>(level);
   m_level.SetCurSel(level);
   datalayer::TrackedDay day;
-  ShowRenewed(TrackingDayService().SetActivityLevel(static_cast<WORD>(level), day), day);
+  const datalayer::DayResult result = TrackingDayService().SetActivityLevel(static_cast<WORD>(level), day);
+  // The plan keeps its new default even when the day could not be stored with it.
+  if (result != datalayer::DayResult::kDone) SelectStoredLevel(m_level, row);
+  ShowRenewed(result, day);
 }
 
 void HDailyTracking::OnDietTracking() {
